Which CSI commands the terminal obeys, and which the VGA converter obeys, can only be worked out today by reading a long chain of conditions in `executaCsi`. That chain mixes the equipment, the private marker, the parameter count and the final letter with the work each command does. Rework this so that the commands accepted by each equipment can be read in one place, apart from their execution. It matters because this list is what gets compared with the real equipment. Behaviour must not change: the same sequences are carried out, and the same ones are reported as not understood.

`executaCsi` answers two questions at once. The first is whether this equipment has the command at all, and the second is what the command does to the screen, the printer selection or the phase. Both answers sit in one if/else chain, where every condition combines some of `m_terminal`, `privado`, `final`, `n` and the parameter text. Nothing there is wrong in its result, but the accepted set exists only as the sum of those conditions.

That is awkward because this class stands for two different pieces of equipment. To list what the converter accepts, I have to read every branch and notice that 'H' and 'J' do not mention `m_terminal`, that the branches for 'h', 'l' and 'i' require it, and that 'm' requires its absence. A mistake in one of those conditions would look much like its neighbours, and adding a command means choosing the right combination once more.

The flag `entendido` adds some noise. It starts false, the intermediate-byte branch sets it to false again, most branches set it to true, and the 'J' branch sets it to true before possibly taking it back. The useful rule is simpler: a command that belongs to the equipment is understood unless its numbers are refused. I want the code to say that directly.

So I put the accepted commands in a constant table, `comandosCsi`, inside the unnamed namespace. Each row holds the final letter, whether the private marker is needed, which equipment obeys, the largest number of parameters, an exact parameter where only one is valid, and the action. A small function, `acaoDe`, searches the table and returns an `AcaoCsi`. `executaCsi` then switches on that action and no longer tests any of those conditions itself.

I considered splitting the chain into one member function per command, or into one handler for each equipment. Both would need new declarations in the class header, and neither would give a single list, since the conditions would merely move. A table of member function pointers has the same header problem and makes the short actions harder to follow. Plain data with a switch keeps everything local to the implementation, and the compiler can warn about an action that has no case.

The exact parameter deserves its own column. At present the printer selection compares `parametros[0]` with "24", and the start of printing compares the whole list with "5". Both are text comparisons, so "05" is not accepted as "5". I keep the comparison on text rather than turning the parameter into a number, because a numeric comparison would quietly accept that spelling. Together with a maximum of one parameter, comparing the first one is equivalent to comparing the whole list.

Reading the first parameter in `acaoDe` is safe because `split` yields one empty parameter for an empty body, as the comment beside it already states. The same fact explains why 'J', which today asks for `n == 1`, needs only a maximum of one: the count cannot be zero. The local `n` then has no use, so it goes, and the comment that mentions it has to change with it.

The colour command has no count condition today, so its row must not introduce one that matters. I use `limiteCsi` as the maximum. That constant is 32 and bounds the length of the sequence in bytes, with ESC [ included, so at most 30 bytes remain for the parameters and their separators. Thirty separators would make 31 parameters, which still fits. The row therefore needs no special value meaning "no limit".

Some refusals cannot move into the table, because they depend on a number. A position whose parameter is not a number, and an erase mode other than 0, 1 or 2, are still judged where the number is used. The colour list is likewise judged by `executaCor`, whose result I keep assigning to `entendido`. The table therefore says which commands exist and in what shape, while the switch says whether their values make sense.

Take ESC [ 5;10 H on either equipment. Today `l` is 5 and `c` is 10, so the cursor goes to row 4 and column 9, and `entendido` becomes true. With the table, the 'H' row admits two parameters for both kinds of equipment, the action is `Posiciona`, and the same `qBound` expressions give row 4 and column 9. ESC [ 1;2;3 H has three parameters, fails `n <= 2` today, exceeds the maximum of two in the table, and reaches `desconhecido` both ways.

Now take ESC [ 31 m on the terminal. Today the last branch is skipped because `m_terminal` is true, `entendido` stays false and the sequence goes to `desconhecido`. With the table, the 'm' row belongs to `Quem::Conversor`, so `acaoDe` passes over it, finds no other row and returns `AcaoCsi::Nenhuma`. On the converter the row matches and the list goes to `executaCor`, as it does now. ESC [ 3 J finds the `Apaga` action, but mode 3 clears `entendido`, so it is still reported.

Intermediate bytes need care, since the parameter text could otherwise reach `numero` with a sign or a space in it. The present chain tests `intermediarios` before anything else. I keep that order by choosing `Nenhuma` without searching the table when such a byte is present. One sequence stays out of the table on purpose: ESC [ 4 i, which ends printing, is matched by `trata` itself while bytes go to the printer. The comment above the table should say so, or a reader may take its absence for an oversight.

The tests worth having pin the boundary between the two kinds of equipment. Each row should be tried on both, with a check of the effect where it is obeyed and of `desconhecidos` where it is not. Beyond that I want a case for three parameters to 'H', one for two parameters to 'J', one for "05" before 'i', and one for the private marker in front of 'H'. All of these should give the same answers before and after the rework, which is exactly what makes them useful here.

The public interface is untouched, so code that reads the grid, the cursor or the printers needs no adjustment. The description at the top of the file should point to the table, because that is now where someone starts when comparing the simulation with a real device. The cost is a linear search over six rows for each finished CSI, which is negligible beside the string work already done to split the parameters.

@@ -2,8 +2,9 @@
  * Feeds a 24 by 80 character grid from a byte stream, one byte per call to trata, which keeps its
  * place in m_fase between calls so that a sequence may arrive in pieces. Plain characters go to
  * the grid at the cursor; a finished CSI goes to executaCsi, which moves the cursor, erases, sets
- * colours or turns printing on. While printing, bytes go through imprime to the paper of the
- * selected printer instead of the grid. m_sequencia serves both the CSI and printing phases, so it
+ * colours or turns printing on. The commands that each equipment obeys stand in comandosCsi.
+ * While printing, bytes go through imprime to the paper of the selected printer instead of the
+ * grid. m_sequencia serves both the CSI and printing phases, so it
  * must be empty when printing begins. tela and acrescentaEstado only read the result.
  */
 #include "tela.h"
@@ -24,6 +25,46 @@
     bool ok = false;
     const int n = parametro.toInt(&ok);
     return ok ? n : -1;
+}
+
+// What a CSI does; executaCsi has one case for each.
+enum class AcaoCsi { Nenhuma, Posiciona, Apaga, UsaSerial, UsaParalela, Imprime, MudaCores };
+
+enum class Quem { Ambos, Terminal, Conversor };
+
+struct ComandoCsi {
+    char final;
+    bool privado; // begins with ESC [ ? instead of ESC [
+    Quem quem;
+    int maximoParametros;
+    const char *exato; // the only parameter accepted, or nullptr when the action reads them
+    AcaoCsi acao;
+};
+
+// The commands each equipment obeys; a CSI that matches no row is not understood. ESC [ 4 i is
+// missing because trata itself looks for it while printing. The colours have no maximum of their
+// own: limiteCsi counts bytes, and a CSI that short never holds as many parameters.
+constexpr ComandoCsi comandosCsi[] = {
+    {'H', false, Quem::Ambos, 2, nullptr, AcaoCsi::Posiciona},
+    {'J', false, Quem::Ambos, 1, nullptr, AcaoCsi::Apaga},
+    {'h', true, Quem::Terminal, 1, "24", AcaoCsi::UsaSerial},
+    {'l', true, Quem::Terminal, 1, "24", AcaoCsi::UsaParalela},
+    {'i', false, Quem::Terminal, 1, "5", AcaoCsi::Imprime},
+    {'m', false, Quem::Conversor, TelaAnsi::limiteCsi, nullptr, AcaoCsi::MudaCores},
+};
+
+// parametros is never empty: an empty body still gives one empty parameter.
+AcaoCsi acaoDe(char final, bool privado, const QList<QByteArray> &parametros, bool terminal) {
+    for (const ComandoCsi &c : comandosCsi) {
+        if (c.final != final || c.privado != privado || parametros.size() > c.maximoParametros)
+            continue;
+        if (c.quem != Quem::Ambos && (c.quem == Quem::Terminal) != terminal)
+            continue;
+        if (c.exato && parametros[0] != c.exato)
+            continue;
+        return c.acao;
+    }
+    return AcaoCsi::Nenhuma;
 }
 } // namespace
 
@@ -154,30 +195,35 @@
     if (privado)
         corpo.remove(0, 1);
     // Splitting an empty body gives one empty parameter, so ESC [ H and ESC [ J reach their
-    // defaults with n equal to 1.
+    // defaults, and the first parameter can always be read.
     const QList<QByteArray> parametros = corpo.split(';');
-    const int n = parametros.size();
     // Intermediate bytes (20..2F) change what a command means; none of ours has them.
     const bool intermediarios =
         std::any_of(corpo.begin(), corpo.end(), [](char c) { return c >= 0x20 && c <= 0x2F; });
 
-    bool entendido = false;
-    if (intermediarios) {
-        entendido = false;
-    } else if (!privado && final == 'H' && n <= 2) {
+    const AcaoCsi acao = intermediarios ? AcaoCsi::Nenhuma
+                                        : acaoDe(final, privado, parametros, m_terminal);
+    // A command of this equipment is understood unless its action refuses the numbers.
+    bool entendido = acao != AcaoCsi::Nenhuma;
+    switch (acao) {
+    case AcaoCsi::Nenhuma:
+        break;
+    case AcaoCsi::Posiciona: {
         const int l = numero(parametros.value(0), 1);
         const int c = numero(parametros.value(1), 1);
-        if (l >= 0 && c >= 0) {
-            // Parameters count from 1 and the grid from 0: 5;10 becomes row 4, column 9. Zero acts
-            // as 1, and 99 stops at the last row.
-            m_linha = qBound(0, l - 1, linhas - 1);
-            m_coluna = qBound(0, c - 1, colunas - 1);
-            entendido = true;
-        }
-    } else if (!privado && final == 'J' && n == 1) {
+        if (l < 0 || c < 0) {
+            entendido = false;
+            break;
+        }
+        // Parameters count from 1 and the grid from 0: 5;10 becomes row 4, column 9. Zero acts
+        // as 1, and 99 stops at the last row.
+        m_linha = qBound(0, l - 1, linhas - 1);
+        m_coluna = qBound(0, c - 1, colunas - 1);
+        break;
+    }
+    case AcaoCsi::Apaga: {
         const int modo = numero(parametros[0], 0);
         const int coluna = qMin(m_coluna, colunas - 1);
-        entendido = true;
         if (modo == 0)
             apaga(m_linha, coluna, linhas - 1, colunas - 1);
         else if (modo == 1)
@@ -186,15 +232,20 @@
             apaga(0, 0, linhas - 1, colunas - 1);
         else
             entendido = false;
-    } else if (m_terminal && privado && n == 1 && parametros[0] == "24" &&
-               (final == 'h' || final == 'l')) {
-        m_impressora = final == 'h' ? Impressora::Serial : Impressora::Paralela;
-        entendido = true;
-    } else if (m_terminal && !privado && final == 'i' && parametros == QList<QByteArray>{"5"}) {
+        break;
+    }
+    case AcaoCsi::UsaSerial:
+        m_impressora = Impressora::Serial;
+        break;
+    case AcaoCsi::UsaParalela:
+        m_impressora = Impressora::Paralela;
+        break;
+    case AcaoCsi::Imprime:
         m_fase = Fase::Imprimindo;
-        entendido = true;
-    } else if (!m_terminal && !privado && final == 'm') {
+        break;
+    case AcaoCsi::MudaCores:
         entendido = executaCor(parametros);
+        break;
     }
     if (!entendido)
         desconhecido(seq);
